The layout of a transport stream packet is worked out by hand in several places of the packetizer. Media packets, null packets and PCR-only packets each compute their own byte offsets. The adaptation field's length uses -1 for "no field", and the control bits in the packet header are chosen separately from the field that is then written. Any change to the layout has to be repeated consistently everywhere. The knowledge of how a packet is laid out should live in one place that all three kinds of packet use. The bytes sent, the PCR decisions, the counters and the public interface must stay as they are.

Three functions produce packets here, and each of them knows the layout. PacketizeTrackData keeps a local position that it advances past the header, the adaptation field, the PES header and the payload. WritePadding writes four literal header bytes and fills the rest with 0xFF. WritePcrPacket calls PutPacketHeader and then PutAdaptationField at packet + kTsHeaderSize. The output is right today, but only because these pieces of arithmetic happen to agree.

The weakest point is the link between the header and the field. PutPacketHeader takes an adaptation_field_control value that the caller picks, while PutAdaptationField runs separately, under a condition that the caller also evaluates. Nothing ties the two together. If a later change writes a field but leaves kPayloadOnly in the header, a receiver reads the length byte as payload and the elementary stream is damaged without any error on our side.

The second awkward point is how the field's size is expressed. MediaAdaptationFieldLength answers the value of the length byte, so 0 is a real field of one byte and "no field" needs the sentinel kNoAdaptationField, which is -1. The callers then have to remember that the field takes one byte more than the number they hold. Counting the bytes the field takes in the packet, length byte included, is simpler: 0 then means no field, and 1 means a lone length byte.

With that unit the size rule becomes one maximum: the larger of what the field needs and what the remaining bytes leave free of the 184 payload bytes. A field with a PCR needs 8 bytes (length, flags and 6 bytes of PCR), a field with only the random access flag needs 2, and otherwise it needs 0. The special case at the top of MediaAdaptationFieldLength disappears, because at 184 or more remaining bytes the free space is 0 anyway.

I want to check this against the present rule with values. For the last packet of a unit with 100 bytes to go and no PCR, the present code computes a length of 83, so the field takes 84 bytes. The new rule gives 184 - 100, which is 84, and the length byte is written as 83. At 183 remaining bytes the present length is 0, and the new size is 1 with a length byte of 0. At 184 the present answer is -1 and the new size is 0, so no field is written in either case.

The case where the PCR displaces payload matters too. With a PCR and 180 bytes to go, the present length is the larger of 7 and 3, which is 7, so the packet holds 176 payload bytes and 4 wait for the next packet. The new size is the larger of 8 and 4, which is 8, and again 176 bytes fit. With the random access flag alone and 182 bytes to go, both rules give a two-byte field with a length byte of 1.

For the writing itself I choose a small class in the unnamed namespace that holds the slot and the position. It puts the header and the field in a single step, so the control bits follow from the field's size and cannot contradict it. It then copies as much payload as still fits and stuffs what is left. More free functions that take and return offsets would be the smaller step, but they would leave the position with each caller, and that is exactly what I want to remove.

Whether the packet has payload stays an explicit part of the header description. It is tempting to derive it from a field that fills all 184 bytes, but a media packet with nothing remaining also gets such a field today and is still marked as carrying payload. The sink probably never asks for such a packet. Deriving the bit would nevertheless change bytes, and this work should not change any.

In PacketizeTrackData the question whether the packet is media is asked separately for the decode time, the PCR, the random access flag and the field length. I gather the first three under one test, which fills in the field description, and the size follows once the PES header's length is known. The order has to be kept where it matters: the unit's decode time must enter earliest_decode_time_ before DecidePcr runs, because the constant-rate PCR may depend on it. A table section leaves the description empty, so its packet has no field and is stuffed after its last byte, as now.

The null packet needs a check of its own, since its header is spelled out today. PID 0x1FFF gives 0x1F and 0xFF for the second and third bytes, and payload without a field and a continuity counter of 1 gives 0x10 | 1, which is 0x11. The shared writer therefore produces 47 1F FF 11 followed by 184 bytes of 0xFF, the same as the literal version.

In the PCR-only packet the field takes all 184 bytes after the header, so its length byte is 183. It holds flags and PCR in 7 of those bytes, and the other 176 are stuffing. The counter passed in is still continuity_counter - 1, and only its low four bits are written. For a track that has not sent anything yet that gives 15, as it does now. The track's own counter is not advanced.

Speed deserves attention, because this code runs for every packet and the comments already record costs that were measured. The writer is a local object whose functions are all defined in the class, so I expect the compiler to keep its position in a register, though a profile should confirm that. The skips for an absent PES header and for absent stuffing remain. Nothing is allocated, and no virtual call is introduced.

One assumption of the present code is worth stating in the source: the PES header must always fit whole into the first packet of a unit. The largest header is 19 bytes and the largest needed field is 8, which is 27 of 184 bytes. A static_assert next to the field's size rule makes that explicit and allows the copy of the header to ignore how many bytes were taken.

The header file needs no change, since everything new is local to the implementation and the member functions keep their signatures and results. Tests should pin whole packets byte for byte: a media packet around 182, 183 and 184 remaining bytes, with and without the random access flag, a PCR packet at the end of a unit, a short table section, a null packet and a PCR-only packet. Existing checks on the counters and on BufferTime should pass untouched, because the counting code is left alone.

@@ -24,57 +24,53 @@
 // While the PCR is held behind the decode times it still advances by at least
 // this share of the mux rate's time, so PCRs keep rising at 27 MHz resolution.
 constexpr double kMaxRateGrowth = 16.0;
-constexpr int kNoAdaptationField = -1;
-constexpr int kFlagsLength = 1;               // the flags byte alone
-constexpr int kPcrAdaptationFieldLength = 7;  // flags and the 6-byte PCR
+constexpr int kFieldLengthSize = 1;  // bytes of adaptation_field_length
+constexpr int kFieldFlagsSize = 1;   // bytes of the adaptation field's flags
+constexpr int kPcrSize = 6;          // bytes of the PCR with its reserved bits
 constexpr BYTE kStuffingByte = 0xFF;
 constexpr double kMaxBitCount = 9e18;  // below the LONGLONG limit, with room for the packets written
 
-// adaptation_field_control
-constexpr DWORD kPayloadOnly = 1;
-constexpr DWORD kAdaptationOnly = 2;
-constexpr DWORD kAdaptationAndPayload = 3;
-
-// The adaptation_field_length of a media packet, or kNoAdaptationField, for
-// `remaining` bytes (PES header and unit bytes) still to go and a field that
-// must hold `fieldBytes` bytes after its length byte (0, the flags, or flags and PCR).
-int MediaAdaptationFieldLength(LONG remaining, int fieldBytes) {
-  if (fieldBytes == 0 && remaining >= kTsPayloadSize) return kNoAdaptationField;
-  return std::max<int>(fieldBytes, kTsPayloadSize - 1 - std::min<LONG>(remaining, kTsPayloadSize - 1));
-}
-
-// The 4-byte packet header, written as bytes: it is on every packet.
-// transport_error_indicator, transport_priority and transport_scrambling_control are 0.
-void PutPacketHeader(BYTE* out, bool unitStart, LONG pid, DWORD adaptationFieldControl, LONG continuityCounter) {
-  out[0] = kTsSyncByte;
-  out[1] = static_cast<BYTE>((unitStart ? 0x40 : 0) | ((pid >> 8) & 0x1F));
-  out[2] = static_cast<BYTE>(pid & 0xFF);
-  out[3] = static_cast<BYTE>((adaptationFieldControl & 0x3) << 4 | (continuityCounter & 0xF));
-}
-
-// Answers the bytes written: the length byte and the field. Written as bytes:
-// a PCR or a random access flag goes out with many packets.
-int PutAdaptationField(BYTE* out, int length, bool randomAccess, std::optional<double> pcrSeconds) {
-  out[0] = static_cast<BYTE>(length);
-  if (length == 0) return 1;
-  // discontinuity_indicator 0, random_access_indicator, elementary_stream_priority_indicator 1,
-  // PCR_flag; OPCR, splicing point, transport private data and extension 0.
-  out[1] = static_cast<BYTE>((randomAccess ? 0x40 : 0) | 0x20 | (pcrSeconds ? 0x10 : 0));
-  int written = 1 + kFlagsLength;
-  if (pcrSeconds) {
-    // program_clock_reference_base (33 bits), 6 reserved bits, the extension (9 bits).
-    const TsPcr pcr = PcrFromSeconds(*pcrSeconds);
-    out[2] = static_cast<BYTE>(pcr.base >> 25);
-    out[3] = static_cast<BYTE>(pcr.base >> 17);
-    out[4] = static_cast<BYTE>(pcr.base >> 9);
-    out[5] = static_cast<BYTE>(pcr.base >> 1);
-    out[6] = static_cast<BYTE>((pcr.base & 1) << 7 | 0x7E | ((pcr.extension >> 8) & 1));
-    out[7] = static_cast<BYTE>(pcr.extension);
-    written = 1 + kPcrAdaptationFieldLength;
-  }
-  std::memset(out + written, kStuffingByte, static_cast<size_t>(1 + length - written));
-  return 1 + length;
-}
+// The bits of adaptation_field_control, in the last byte of the packet header.
+constexpr BYTE kControlField = 0x20;
+constexpr BYTE kControlPayload = 0x10;
+
+// The bits of the adaptation field's flags byte that are used here. The others
+// stay 0: discontinuity_indicator, OPCR, splicing point, transport private
+// data and extension.
+constexpr BYTE kRandomAccessFlag = 0x40;  // random_access_indicator
+constexpr BYTE kPriorityFlag = 0x20;      // elementary_stream_priority_indicator
+constexpr BYTE kPcrFlag = 0x10;           // PCR_flag
+
+// What the 4-byte packet header says; whether an adaptation field follows is
+// told by the field itself.
+struct PacketHeader {
+  LONG pid;
+  LONG continuityCounter;  // its low 4 bits are written
+  bool unitStart;
+  bool payload;  // the packet has payload
+};
+
+// The adaptation field of one packet: what it carries and the room it takes.
+struct AdaptationField {
+  bool randomAccess = false;
+  std::optional<double> pcrSeconds;  // the PCR (s), if it carries one
+  int size = 0;                      // bytes in the packet, the length byte included; 0 means no field
+};
+
+// The size of `field` in a media packet with `remaining` bytes (PES header and
+// unit bytes) still to go: at least what it carries needs, and as much more as
+// the remaining bytes leave free, since media packets are stuffed in the field.
+int MediaFieldSize(const AdaptationField& field, LONG remaining) {
+  int needed = 0;
+  if (field.pcrSeconds)
+    needed = kFieldLengthSize + kFieldFlagsSize + kPcrSize;
+  else if (field.randomAccess)
+    needed = kFieldLengthSize + kFieldFlagsSize;
+  return std::max<int>(needed, kTsPayloadSize - std::min<LONG>(remaining, kTsPayloadSize));
+}
+
+// The packet that starts a unit holds the whole PES header, whatever its field carries.
+static_assert(kFieldLengthSize + kFieldFlagsSize + kPcrSize + kMaxPesHeaderSize <= kTsPayloadSize);
 
 // The decode time (s) a unit is written with: its DTS, else its PTS, shifted;
 // infinity when neither is known.
@@ -89,6 +85,74 @@
 MPEG2TSSpecificData* TsDataOf(const BS::track_t* track) {
   return track ? static_cast<MPEG2TSSpecificData*>(track->track_data.get()) : nullptr;
 }
+
+// Writes one packet from front to back into its slot of the output buffer; it
+// alone keeps the place the next byte goes to. Header and field are written as
+// bytes and everything is in line: it runs for every packet.
+class CPacketWriter {
+ public:
+  explicit CPacketWriter(BYTE* slot) : packet_(slot) {}
+
+  // The packet header and, when it has a size, the adaptation field.
+  // transport_error_indicator, transport_priority and transport_scrambling_control are 0.
+  void Begin(const PacketHeader& header, const AdaptationField& field) {
+    const bool withField = field.size > 0;
+    PutByte(kTsSyncByte);
+    PutByte((header.unitStart ? 0x40 : 0) | ((header.pid >> 8) & 0x1F));
+    PutByte(header.pid & 0xFF);
+    PutByte((withField ? kControlField : 0) | (header.payload ? kControlPayload : 0) |
+            (header.continuityCounter & 0xF));
+    if (withField) PutField(field);
+  }
+
+  // Copies as many of the `size` bytes at `data` as still fit; answers how many.
+  LONG PutPayload(const BYTE* data, LONG size) {
+    const LONG count = std::min<LONG>(size, kTsPacketSize - position_);
+    std::memcpy(packet_ + position_, data, static_cast<size_t>(count));
+    position_ += count;
+    return count;
+  }
+
+  // Stuffs what is left of the packet.
+  void FillUp() { StuffTo(kTsPacketSize); }
+
+ private:
+  // Writes the low 8 bits of `value`.
+  template <class Value>
+  void PutByte(Value value) {
+    packet_[position_++] = static_cast<BYTE>(value);
+  }
+
+  void PutField(const AdaptationField& field) {
+    const int end = position_ + field.size;
+    PutByte(field.size - kFieldLengthSize);
+    if (field.size == kFieldLengthSize) return;
+    PutByte((field.randomAccess ? kRandomAccessFlag : 0) | kPriorityFlag | (field.pcrSeconds ? kPcrFlag : 0));
+    if (field.pcrSeconds) PutPcr(*field.pcrSeconds);
+    StuffTo(end);
+  }
+
+  // program_clock_reference_base (33 bits), 6 reserved bits, the extension (9 bits).
+  void PutPcr(double seconds) {
+    const TsPcr pcr = PcrFromSeconds(seconds);
+    PutByte(pcr.base >> 25);
+    PutByte(pcr.base >> 17);
+    PutByte(pcr.base >> 9);
+    PutByte(pcr.base >> 1);
+    PutByte((pcr.base & 1) << 7 | 0x7E | ((pcr.extension >> 8) & 1));
+    PutByte(pcr.extension);
+  }
+
+  // Most packets need no stuffing: the call is skipped then.
+  void StuffTo(int end) {
+    if (position_ >= end) return;
+    std::memset(packet_ + position_, kStuffingByte, static_cast<size_t>(end - position_));
+    position_ = end;
+  }
+
+  BYTE* const packet_;
+  int position_ = 0;
+};
 
 }  // namespace
 
@@ -139,34 +203,27 @@
   else if (unitStart && track->track_type == BS::kTrackAudio)
     orvaDbgLog(TRACE, 9, L"AUDIO DTS %I64f  Size %d", unit->dts / 1000.0, unit->size);
 
-  // Only the constant-rate PCR reads it; the division per packet showed in the muxing's profile.
-  if (media && IsConstantRate()) earliest_decode_time_ = std::min(earliest_decode_time_, WrittenDecodeTime(*unit));
-  const std::optional<double> pcr = media && data->pcr_carrier ? DecidePcr() : std::nullopt;
-  const bool randomAccess = unitStart && media && video && IsRandomAccessUnit(track->format.codec_id, *unit);
-  if (pcr) NotePcr(*pcr);
+  // A table section is payload only: its field stays empty.
+  AdaptationField field;
+  if (media) {
+    // Only the constant-rate PCR reads it; the division per packet showed in the muxing's profile.
+    if (IsConstantRate()) earliest_decode_time_ = std::min(earliest_decode_time_, WrittenDecodeTime(*unit));
+    if (data->pcr_carrier) field.pcrSeconds = DecidePcr();
+    if (field.pcrSeconds) NotePcr(*field.pcrSeconds);
+    field.randomAccess = unitStart && video && IsRandomAccessUnit(track->format.codec_id, *unit);
+  }
 
   BYTE pesHeader[kMaxPesHeaderSize];
   const int pesSize = unitStart && pes ? WritePesHeader(pesHeader, video, *unit) : 0;
   const LONG unitLeft = std::max<LONG>(0, unit->size - data->bytes_sent);
-  const LONG remaining = unitLeft + pesSize;
-  const int fieldBytes = pcr ? kPcrAdaptationFieldLength : randomAccess ? kFlagsLength : 0;
-  const int adaptationLength = media ? MediaAdaptationFieldLength(remaining, fieldBytes) : kNoAdaptationField;
-
-  BYTE* packet = NextSlot();
-  const bool withField = adaptationLength != kNoAdaptationField;
-  PutPacketHeader(packet, unitStart, data->pid, withField ? kAdaptationAndPayload : kPayloadOnly,
-                  data->continuity_counter);
-  int position = kTsHeaderSize;
-  if (withField) position += PutAdaptationField(packet + position, adaptationLength, randomAccess, pcr);
-
-  // Most packets carry neither a PES header nor stuffing: those calls are skipped.
-  if (pesSize > 0) std::memcpy(packet + position, pesHeader, static_cast<size_t>(pesSize));
-  position += pesSize;
-  const LONG payload = std::min<LONG>(unitLeft, kTsPacketSize - position);
-  std::memcpy(packet + position, unit->data + data->bytes_sent, static_cast<size_t>(payload));
-  position += payload;
-  if (position < kTsPacketSize)
-    std::memset(packet + position, kStuffingByte, static_cast<size_t>(kTsPacketSize - position));
+  if (media) field.size = MediaFieldSize(field, unitLeft + pesSize);
+
+  CPacketWriter packet(NextSlot());
+  packet.Begin({data->pid, data->continuity_counter, unitStart, /*payload=*/true}, field);
+  // Most packets carry no PES header: the call is skipped.
+  if (pesSize > 0) packet.PutPayload(pesHeader, pesSize);
+  const LONG payload = packet.PutPayload(unit->data + data->bytes_sent, unitLeft);
+  packet.FillUp();
 
   data->bytes_sent += payload;
   ++data->continuity_counter;
@@ -177,12 +234,9 @@
 bool CTsPacketizer::WritePadding() {
   if (!buffer_ || IsBufferFull()) return false;
   NoteDueTime(DueTime());
-  BYTE* packet = NextSlot();
-  packet[0] = kTsSyncByte;
-  packet[1] = static_cast<BYTE>(kNullPid >> 8);
-  packet[2] = static_cast<BYTE>(kNullPid & 0xFF);
-  packet[3] = 0x11;  // payload only, continuity counter 1
-  std::memset(packet + kTsHeaderSize, kStuffingByte, kTsPayloadSize);
+  CPacketWriter packet(NextSlot());
+  packet.Begin({kNullPid, /*continuityCounter=*/1, /*unitStart=*/false, /*payload=*/true}, AdaptationField{});
+  packet.FillUp();
   ++null_packets_;
   ++packets_since_pcr_;
   bit_balance_ = static_cast<LONG>(bit_balance_ + kBitsPerPacket);
@@ -220,10 +274,12 @@
   NotePcr(pcr);
   orvaDbgLog(TRACE, 4, L"CNetTSSink::WritePcrPacket: PCR %f  pcr-dts %f", pcr, pcr - mux_clock_);
 
-  BYTE* packet = NextSlot();
+  AdaptationField field;
+  field.pcrSeconds = pcr;
+  field.size = kTsPayloadSize;  // all of the packet after its header
+  CPacketWriter packet(NextSlot());
   // Without payload the continuity counter repeats the track's last one.
-  PutPacketHeader(packet, false, data->pid, kAdaptationOnly, data->continuity_counter - 1);
-  PutAdaptationField(packet + kTsHeaderSize, kTsPayloadSize - 1, false, pcr);
+  packet.Begin({data->pid, data->continuity_counter - 1, /*unitStart=*/false, /*payload=*/false}, field);
   ++packets_in_buffer_;
   return true;
 }
